The amplifier tests would still pass if some helpers mixed up their inputs. The device's last-heard time and its metrics time always hold the same value. The log key is checked only with four identical line states, the file line only for channel 1, and `amp::dot` is not called at all. Please make the tests tell these apart: the two times, the two channels' file lines, every point the log key records, and the dot of each speaker line. Also check that `faults` and `fault_reason` agree, and cover a summary with mixed line states.

The helpers in `amp` are pure functions over a `DeviceState`, so a test can reach any behaviour by choosing metrics and times. The weakness here is not a wrong expectation. Several inputs that mean different things carry the same value, so an implementation that read the wrong one would give the same text and pass.

The clearest instance is stated in the opening comment: the amplifier helper builds a device whose `last_seen` and `metrics_at` share one time. That is convenient for most cases, but the two fields answer different questions. `metrics_at` says when the current metrics came, while `last_seen` says when the device was last heard of. The header describes fault freshness in terms of the age of the metrics, and the tile shows the age of stale metrics.

Take an online amplifier with `NO_CURRENT` on line 1l, metrics at 1000, and now at 1301. With equal times both ages are 301 seconds, so the fault is withheld whichever field is read. If `last_seen` is 1291 instead, the ages are 301 and 10. A helper that wrongly used `last_seen` would then report the fault, while the correct one gives nothing from `fault_reason` and "5 phút trước" from `tile_line`. That single value turns an invisible mistake into a failing check.

The opposite arrangement is needed as well. With `last_seen` at 500 and metrics at 1000, at 1300 the metrics are exactly 300 seconds old and still count, so the fault on the left speaker of channel 1 must be named. Once a device is offline, the roles change: the age shown is the one since `last_seen`. The device heard at 1291 must therefore read "10 giây trước" at 1301, not five minutes.

I set these times directly in one new test and leave the helper's signature alone. A third parameter on `amplifier` would suggest that most tests care about the distinction, and they do not. Assigning `live.last_seen` on a local state keeps the unusual part next to the expectation it explains. The opening comment gets a sentence saying that a test sets the times itself where they must differ, because the comment otherwise presents the shared time as the whole story.

`faults` and `fault_reason` are documented with the same gate, yet the table loop asks only `fault_reason` about the offline, stale and camera rows. The separate `faults` check covers one state at time 1000. I make the loop also require that `faults` is empty exactly when no reason is expected. This gives every row a second use without another column, since the expected optional already says whether any faulty line counts.

Two rows join that table. One has a lone `NO_CURRENT` on 1r, which must be named at `Level::Fault`. The other puts `NO_CURRENT` on 1l and `DISTORTED` on 2r. In the shared metrics, as the listed check shows, the warning comes first and the fault last, so code that simply kept the last level would still look right. With the order reversed, such code would give `Level::Warning` where `Level::Fault` is wanted.

For the line views, the nearby summary checks use no state words but `OK` and `NO_CURRENT`, which says little about how different words are counted. I add a state with `DISTORTED`, `LEARNING`, lowercase `ok` and an integer in place of the fourth word. The summary must report zero lines as OK, one as faulty and three as reporting, with `Level::Warning` as the worst. The integer is not a state word, so it must not count as reporting.

The same state also serves `dots_spoken`. It must say "méo tiếng" for the first line, "đang học chuẩn" for the second, "ok" for the third and the no-data text for the fourth. I add the empty amplifier too, where all four lines are spoken as having no data. Both are exact strings, in keeping with the other text checks.

`amp::dot` is a public function in its own right, while the speaker check only reads the `dot` member of the result. The header says that the dot follows the line's level and that at Normal only the word "OK" gives `Dot::Ok`. So I place each state word on each of the four lines in turn and expect the matching dot there and `Dot::Idle` on the three lines without a word. Lowercase `ok` belongs in that list, since it must stay idle. In the speaker loop, one more comparison holds `amp::dot(line)` to the dot already expected of the card, so the two cannot drift apart.

The file line check passes channel 1 for every row. A `file_line` that ignored its channel argument would pass them all. With channel 1 playing and channel 2 stopped but holding "mua.mp3", the two calls must give different texts. I also use wrong value kinds there: an integer file on channel 1 means no file, so the text is "Đang phát âm thử", and an integer 1 for `ch2_play` means not playing, so the text is "Đã dừng" with the name after the middle dot.

The log key has the same problem in a sharper form. The expected string "Bật|Tắt|OK|OK|OK|OK|1|2,0|off" contains four equal states, so a key that read 1l four times would match it. I start from a state where both channels also agree, then change one recorded point at a time. Every resulting key must differ from the base and from all the keys produced before it. If two points were read from the same metric, one of those keys would equal the base.

I compare for inequality there and do not spell out eight strings. The header promises that equal keys mean nothing recorded has changed, so distinctness is the property that matters to whoever compares keys. The base string still pins the general shape. The reverse side needs a check too: a volume, a file name, a current and a gain must leave the key as it is. The expected key has no "?" place for an absent file, current or gain, so these points are clearly not part of it.

All of this uses functions already declared for `amp` and the containers already included, so no new header is needed. Existing expectations keep their values, and the additions only narrow what can pass. I have not run them. The texts I expect are built from wording that the tests already use or that the header states. The one thing I would still look at on the first run is the stale case with differing times, because there I rely on the header's wording that the tile shows the age of the metrics.

@@ -3,8 +3,9 @@
  * statuses. The amplifier helper builds a seen, online amplifier whose last_seen and metrics_at
  * share one time, and each test changes a field or two to reach one branch. The branches covered
  * are state words and fault lines, number formats with a narrow no-break space before the unit,
- * typed metric reads, fault grading by freshness and connection, per-line views, speaker cards,
- * and the tile's file and status lines. Expected texts are exact, decimal commas included.
+ * typed metric reads, fault grading by freshness and connection, per-line views and dots, speaker
+ * cards, the tile's file and status lines, and the points the log key follows. Where the two times
+ * must differ, a test sets them itself. Expected texts are exact, decimal commas included.
  */
 #include "halmo_client/amp.hpp"
 
@@ -205,13 +206,43 @@
       {"state not a text", amplifier({{"ch1l_state", Value::Int(3)}}), 1000, std::nullopt},
       {"no fault words", amplifier({{"ch1l_state", Value::Text("LEARNING")}, {"ch1r_state", Value::Text("no_current")}}),
        1000, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(amp::fault_reason(c.state, c.now), c.want) << c.name;
+      {"one fault", amplifier({{"ch1r_state", Value::Text("NO_CURRENT")}}), 1000,
+       Graded{"Kênh 1, loa phải: không có dòng", Level::Fault}},
+      {"fault before warning",
+       amplifier({{"ch1l_state", Value::Text("NO_CURRENT")}, {"ch2r_state", Value::Text("DISTORTED")}}), 1000,
+       Graded{"2 đường loa lỗi", Level::Fault}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(amp::fault_reason(c.state, c.now), c.want) << c.name;
+    // faults passes the same gate, so it is empty exactly when there is no reason to give.
+    EXPECT_EQ(amp::faults(c.state, c.now).empty(), !c.want.has_value()) << c.name;
+  }
 
   // faults lists only the faulty lines, as key and state word, in line order, and leaves the OK
   // line out.
   const std::vector<amp::Fault> listed = amp::faults(amplifier(two), 1000);
   EXPECT_EQ(listed, (std::vector<amp::Fault>{{"1l", "DISTORTED"}, {"2r", "NO_CURRENT"}}));
+}
+
+// metrics_at alone decides whether the metrics are fresh, and last_seen alone gives the age of an
+// offline device. The two differ here, so reading the wrong one changes the result.
+TEST(AmpFaults, MetricsTimeAndLastSeenAreKeptApart) {
+  const Metrics bad = {{"ch1l_state", Value::Text("NO_CURRENT")}};
+  const Graded fault{"Kênh 1, loa trái: không có dòng", Level::Fault};
+
+  // Heard 10 s ago, but with metrics 301 s old.
+  DeviceState heard = amplifier(bad);
+  heard.live.last_seen = 1291.0;
+  EXPECT_EQ(amp::fault_reason(heard, 1301), std::nullopt);
+  EXPECT_EQ(amp::tile_line(heard, 1301), (Graded{"5 phút trước", Level::Normal}));
+  heard.live.online = false;
+  EXPECT_EQ(amp::tile_line(heard, 1301), (Graded{"Mất kết nối \u00B7 10 giây trước", Level::Fault}));
+
+  // An old last_seen does not make fresh metrics stale.
+  DeviceState quiet = amplifier(bad);
+  quiet.live.last_seen = 500.0;
+  EXPECT_EQ(amp::fault_reason(quiet, 1300), fault);
+  EXPECT_EQ(amp::tile_line(quiet, 1300), fault);
 }
 
 // Here lines gives four views in order 1l, 1r, 2l, 2r, and a line with no state gets the no-data
@@ -244,6 +275,36 @@
   // The spoken form puts one heading before every line, each given in order with its side and
   // lowercase state.
   EXPECT_EQ(amp::dots_spoken(s), "Đường loa: 1 trái tốt, 1 phải tốt, 2 trái chưa có dữ liệu, 2 phải không có dòng");
+  EXPECT_EQ(amp::dots_spoken(amplifier({})),
+            "Đường loa: 1 trái chưa có dữ liệu, 1 phải chưa có dữ liệu, 2 trái chưa có dữ liệu, 2 phải chưa có dữ liệu");
+
+  // Any text counts as reporting, but only the exact "OK" as ok; an integer is no state word.
+  const DeviceState mixed = amplifier({
+      {"ch1l_state", Value::Text("DISTORTED")},
+      {"ch1r_state", Value::Text("LEARNING")},
+      {"ch2l_state", Value::Text("ok")},
+      {"ch2r_state", Value::Int(3)},
+  });
+  EXPECT_EQ(amp::summary(mixed), (amp::Summary{0, 2, 0, 1, 3, Level::Warning}));
+  EXPECT_EQ(amp::dots_spoken(mixed),
+            "Đường loa: 1 trái méo tiếng, 1 phải đang học chuẩn, 2 trái ok, 2 phải chưa có dữ liệu");
+}
+
+// Each word is put on each line in turn. That line gets the word's dot, and the three lines with
+// no word stay idle.
+TEST(AmpLines, DotOfEachWordOnEachLine) {
+  const std::pair<std::string, Dot> words[] = {
+      {"OK", Dot::Ok},           {"ok", Dot::Idle},        {"LEARNING", Dot::Idle},   {"NOT_PLAYING", Dot::Idle},
+      {"DISTORTED", Dot::Warn},  {"LOAD_CHANGED", Dot::Warn}, {"IDLE_NOISE", Dot::Warn}, {"NO_CURRENT", Dot::Bad},
+  };
+  for (const auto& [word, want] : words) {
+    for (std::size_t i = 0; i < amp::kLineKeys.size(); ++i) {
+      const std::string key = "ch" + std::string(amp::kLineKeys[i]) + "_state";
+      const auto got = amp::lines(amplifier({{key, Value::Text(word)}}));
+      for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_EQ(amp::dot(got[j]), j == i ? want : Dot::Idle) << key << " " << word << ", line " << got[j].key;
+    }
+  }
 }
 
 // Only OK, NO_CURRENT and LOAD_CHANGED move the needle. OK sits at the centre 50 even with no
@@ -288,6 +349,7 @@
     EXPECT_EQ(got.title, c.want.title) << name;
     EXPECT_EQ(got.note, c.want.note) << name;
     EXPECT_EQ(got.dot, c.want.dot) << name;
+    EXPECT_EQ(amp::dot(line), c.want.dot) << name;  // the line's own dot matches its card
     // Both meters must agree on presence before the value is read.
     ASSERT_EQ(got.meter.has_value(), c.want.meter.has_value()) << name;
     if (got.meter) {
@@ -312,6 +374,16 @@
       {{}, "Đã dừng" + dot + "âm thử"},
   };
   for (const auto& c : cases) EXPECT_EQ(amp::file_line(amplifier(c.metrics), 1), c.want) << c.want;
+
+  // Each channel reads its own metrics, and a value of the wrong kind counts as absent.
+  const DeviceState both = amplifier({
+      {"ch1_play", Value::Bool(true)},
+      {"ch1_file", Value::Int(3)},  // no text, so no file
+      {"ch2_play", Value::Int(1)},  // no boolean, so not playing
+      {"ch2_file", Value::Text("mua.mp3")},
+  });
+  EXPECT_EQ(amp::file_line(both, 1), "Đang phát âm thử");
+  EXPECT_EQ(amp::file_line(both, 2), "Đã dừng" + dot + "mua.mp3");
 
   // log_key joins both play texts, the four line states, both raw schedule slot values and on/off
   // with "|". Volume is not part of it, so a volume change keeps the key. A missing slot shows
@@ -334,6 +406,38 @@
   EXPECT_EQ(amp::log_key(s), "Bật|Tắt|OK|OK|OK|OK|1|2,0|off");
 }
 
+// Both channels and all four lines start equal, then one point changes at a time. Every changed
+// key must differ from the base and from the others, so each point has its own place in the key.
+TEST(AmpTile, LogKeyFollowsEachRecordedPoint) {
+  Metrics metrics = {{"ch1_play", Value::Bool(true)}, {"ch2_play", Value::Bool(true)},
+                     {"ch1_sched_slot", Value::Int(1)}, {"ch2_sched_slot", Value::Int(1)}};
+  for (const auto line : amp::kLineKeys) metrics["ch" + std::string(line) + "_state"] = Value::Text("OK");
+  const std::string base = amp::log_key(amplifier(metrics));
+  EXPECT_EQ(base, "Bật|Bật|OK|OK|OK|OK|1|1|on");
+
+  const std::pair<std::string, Value> recorded[] = {
+      {"ch1_play", Value::Bool(false)},          {"ch2_play", Value::Bool(false)},
+      {"ch1l_state", Value::Text("DISTORTED")},  {"ch1r_state", Value::Text("DISTORTED")},
+      {"ch2l_state", Value::Text("DISTORTED")},  {"ch2r_state", Value::Text("DISTORTED")},
+      {"ch1_sched_slot", Value::Int(2)},         {"ch2_sched_slot", Value::Int(2)},
+  };
+  std::vector<std::string> seen = {base};
+  for (const auto& [point, value] : recorded) {
+    Metrics changed = metrics;
+    changed[point] = value;
+    const std::string key = amp::log_key(amplifier(changed));
+    for (const auto& other : seen) EXPECT_NE(key, other) << point;
+    seen.push_back(key);
+  }
+
+  // These points are not recorded, so they leave the key as it is.
+  metrics["ch2_vol"] = Value::Int(90);
+  metrics["ch1_file"] = Value::Text("chim.mp3");
+  metrics["ch1l_ma"] = Value::Float(52.5);
+  metrics["ch2r_gain_pct"] = Value::Int(98);
+  EXPECT_EQ(amp::log_key(amplifier(metrics)), base);
+}
+
 // The rows follow this order. Never seen gives nothing. Offline is a fault, with the age since
 // last_seen when there is one. A faulty line in fresh metrics comes next. Metrics more than 300 s
 // old then give only their age, even with a NO_CURRENT line, and 301 s reads as 5 minutes. After
